RATE can end in an illegal function call although the rate follows directly from the arguments. This happens for a lump sum without payments, and for a loan or investment whose final balance equals its starting balance, so that the payments are pure interest. In both cases RATE should return the rate when it is finite and above -1. Rates that the search already finds must not change.

annuity_rate hands its equation to secant_search with two starting points, the guess and the value of second_point(guess), and returns whatever the search returns. An empty result therefore means only that the secant steps did not settle, not that no rate exists. The function nper * log(1 + rate) behind the equation makes it very steep for large rates, and a step taken from a flat stretch can land far away from the root.

Take nper 10, pmt 0, pv -1, fv 1e10 and guess 0, where the rate is 9 because 10^10 is 1e10. The function is almost 1e10 at both 0 and 0.1 and differs by only about 1.6 between them, so the next point is near 6e8. From there the search falls back to about 0.1, the following step does not move it, and the flat secant ends it with nothing. A second example is nper 10, pmt -2000, pv 1000, fv -1000, type 0 and guess 0. The points move left through about -0.19, -0.34 and -0.65, and the next one would be below -1, so the result is again empty although the rate is 2.

Both equations can be solved without iteration. Without payments, (1 + rate)^nper equals -fv / pv, which gives a rate when that ratio is positive. I compute it with std::log and std::expm1, because they keep precision for small rates. When fv equals -pv and pmt is not 0, the equation reduces to pv * rate + pmt * (1 + rate * type) = 0, so the rate is -pmt / (pv + pmt * type). The two examples then give 9, up to rounding, and 2. Tuning the starting points or the steps instead would alter the path of searches that succeed today, and irr uses the same second_point.

For the same reason the formula runs only after the search has returned nothing. Running it first would be cheaper, but it could change the last bits of rates that are found now. The checks on nper, guess and x1 stay ahead of both, so a guess of -1 or below still fails. I do not test the formula's result against the search's residual limit: with amounts near 1e10, rounding alone can leave a residual above that limit at the correct rate. Instead, the helper rejects an infinite nper, a ratio that is not positive, a result that is not finite, and a rate of -1 or below. A zero pv or a zero denominator is covered by these checks.

Tests should pin both examples with a small tolerance, plus the second one with type 1, where the denominator is -1000 and the rate of -2 must be rejected. A lump sum with pv and fv both 1000 must still return nothing. The existing RATE expectations should pass untouched, since a successful search returns before the formula is reached. The header describes RATE as a secant search from the guess, which remains true of the first attempt.

@@ -37,6 +37,27 @@
 // The second starting point of RATE and IRR.
 double second_point(double guess) { return guess == 0 ? 0.1 : 1.1 * guess; }
 
+// The rate of an annuity in the two cases where its equation is solved without a search: no
+// payments, and a final balance equal to the first one. Nothing in other cases, or when the
+// solution is not a finite rate above -1.
+std::optional<double> closed_form_rate(double nper, double pmt, double pv, double fv, double type) {
+  if (!std::isfinite(nper)) return std::nullopt;
+  double rate = 0;
+  if (pmt == 0) {
+    // A lump sum: (1 + rate)^nper = -fv / pv.
+    const double growth = -fv / pv;
+    if (!(growth > 0)) return std::nullopt;
+    rate = std::expm1(std::log(growth) / nper);
+  } else if (fv == -pv) {
+    // The payments are pure interest: pv * rate + pmt * (1 + rate * type) = 0.
+    rate = -pmt / (pv + pmt * type);
+  } else {
+    return std::nullopt;
+  }
+  if (!std::isfinite(rate) || rate <= -1) return std::nullopt;
+  return rate;
+}
+
 // The payment of an annuity, with the checks IPMT and PPMT share.
 std::optional<double> checked_payment(double rate, double per, double nper, double pv, double fv, double type) {
   if (!(per >= 1 && per <= nper) || !(rate > -1) || nper == 0) return std::nullopt;
@@ -124,8 +145,12 @@
   if (nper <= 0 || guess <= -1) return std::nullopt;
   const double x1 = second_point(guess);
   if (x1 <= -1) return std::nullopt;
-  return secant_search(
+  const auto found = secant_search(
       [&](double x) { return pv * std::pow(1 + x, nper) + pmt * annuity_factor(x, nper, type) + fv; }, guess, x1);
+  if (found) return found;
+  // The search can miss a rate that exists. The closed form comes second, so that it changes no
+  // rate the search does find.
+  return closed_form_rate(nper, pmt, pv, fv, type);
 }
 
 std::optional<double> npv(double rate, std::span<const double> values) {
